The automatic backup tests don't cover an AutoBackupKeep below 1. That setting means old copies are not removed, so a mistake there could silently delete an operator's backups. Please cover 0 and a negative value in a folder already holding as many copies as the default limit, and also check that a limit of 1 leaves just the newest copy. The single-user edition is enough.

In the slot list, automaticBackup is followed directly by backupFailures, and neither name suggests a case for a keep count that switches the removal off. The program documents autoBackup as removing all but the newest AutoBackupKeep copies of the set, and as removing none when the value is below 1. That boundary is easy to break: code that drops everything after the first keep entries of a sorted list would, with 0, delete even the copy it has just made. The result would be lost backups without any message, so I want a test that fails in that situation.

I prefer a slot of its own to a longer automaticBackup. That test already checks the quit question, since its last check is the prompter log with 退出软件吗？, and a separate name makes a failure here easy to place. Like backupFailures, the new test has to skip on PostgreSQL, because the network edition makes no automatic backup.

The starting content of the folder matters. With only two or three copies, a program that wrongly treats 0 as "use the default" would still pass, because the default limit, DefaultBackupsKept, is 30. I therefore create exactly DefaultBackupsKept copies, dated on the days before 2026-12-12 and named after the set. The first real backup then makes 31, and a fallback to the default would have to remove one. Empty files should do for the older copies, since the removal probably goes by the file name alone. Taking the count from the constant keeps this true if the default changes.

The values run in the order 0, -1, 1 on the same folder, with the fixed clock one minute later each time so that no backup meets an existing file name. With 0 at 18:00 the folder must hold the 30 older copies plus "2026-12-12 18_00_00.db" under the set's name, 31 files in total. With -1 at 18:01 it must hold 32. With 1 at 18:02 only the copy from 18:02 may remain. The last step is the counter-check: it shows that the older files really are candidates for removal, so their survival under 0 and -1 comes from the setting and not from names the program ignores. Today the slots go from automaticBackup straight to backupFailures, with no step between them that tries these three values.

The test compares complete file lists instead of counts, so a wrong choice of which copy to keep is caught as well. The expected names are appended in date order and differ only in their digits, so they match a listing sorted by name. The setting is written between backups, which relies on autoBackup reading SysSet.ini afresh on each call; it probably does, but that has to be checked. Finally, the prompter must have recorded no entry, because these backups all succeed and should not disturb the operator.

@@ -113,6 +113,7 @@
     void lockCoversThePages();
     void quitQuestion();
     void automaticBackup();
+    void backupsWithoutALimit();
     void backupFailures();
     void itemsThatComeLater();
     void homePageFollowsMenuRights();
@@ -483,6 +484,42 @@
     QCOMPARE(m_prompter->log(), QStringList{"系统询问|退出软件吗？"});
 }
 
+void TestMainWindow::backupsWithoutALimit()
+{
+    if (TestBackend::isPostgres())
+        QSKIP("the network edition makes no automatic backup");
+    QTemporaryDir chosen;
+    SysVar.AutoBackup = 1;
+    SysVar.AutoDir = chosen.path();
+    const auto copyName = [this](const QDateTime &at) {
+        return m_home->setName() + at.toString(QStringLiteral(" yyyy-MM-dd HH_mm_ss")) + QStringLiteral(".db");
+    };
+    // As many older copies as the default limit allows, so that falling back to that limit would
+    // remove one of them at the first backup.
+    QDateTime at(QDate(2026, 12, 12), QTime(18, 0, 0));
+    QStringList expected;
+    for (int days = TfrmMain::DefaultBackupsKept; days > 0; --days) {
+        expected << copyName(at.addDays(-days));
+        QFile f(chosen.filePath(expected.last()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    IniFile ini(m_home->iniFile());
+    TfrmMain w;
+    // Below 1 every copy stays. The limit of 1 at the end shows that the same files do go once
+    // there is a limit.
+    for (int keep : {0, -1, 1}) {
+        QVERIFY(ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("AutoBackupKeep"), keep));
+        Clock::Override clock(at);
+        w.autoBackup();
+        if (keep >= 1)
+            expected.clear();
+        expected << copyName(at);
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files, QDir::Name), expected);
+        at = at.addSecs(60);
+    }
+    QVERIFY(m_prompter->entries.isEmpty());
+}
+
 void TestMainWindow::backupFailures()
 {
     if (TestBackend::isPostgres())
